The report designer tests do not say what happens when a save started from the toolbar fails. That is when a user can lose work, because the designer is still open and looks unchanged. Please cover it in local mode: the failure is told, the changed design stays unsaved in the open designer, the stored one is untouched, and saving again stores it so that closing asks nothing.

The comment at the top of the test file promises "a failed save" next to "the question on closing", but it does not say where the failing save starts. As far as I can tell, the failure is exercised only through closing the frame, where CReportFrm::OnClose asks first and then saves. The toolbar button is a different entry: it goes through CommandAction(ID_SAVE_REPORT) with no question before it and no frame about to close. Its failure needs a case of its own.

The contract is already written down. SaveReportDesign tells the user how the save went, returns true only when the design is stored, and keeps the modified flag on a failure. That flag matters most on the toolbar path. If a failed save cleared Modified, the user would dismiss the box, keep the window open, and later close it without being asked, so the change would be gone. The case that only closes the frame does check the flag after a failed save, but there the save starts from OnClose.

I prefer a separate test to stretching a closing scenario, since the sequence here is save, fail, save again, close. The test makes the write fail with executor->failWhen set to IsModelWrite, which needs recordRequests and therefore local mode; I leave the network client out. To change the design I add 5 to the first band's BandHeight and do not set a fixed number, so the height differs from the stored one whatever the sample design starts with. I take DesignBytes before and after that change, which gives me two exact values to compare the stored page with.

With the failing write, the first trigger should give exactly one box, "保存新数据失败". The frame is still visible, view.Modified is still 1, the page on the canvas still equals the changed bytes, and the stored page still equals the earlier ones. The rights row keeps type 0, because a design that was not stored should not have its node type updated there. After failWhen is emptied, the same button gives "保存成功!", Modified becomes 0, the stored page equals the changed bytes and the rights row reads 4. The final close returns true with a box count of 0. Suppose the toolbar path wrongly cleared the flag on failure: today this file probably stays green, whereas the new case fails at the check that expects Modified to be 1.

I clear the recorder before each step, so each expectation covers only the boxes of that step. I do not count the requests that were sent, because how many writes one save makes is not the point, and the stored design answers the question directly. The top comment has to name both ways a save can fail, otherwise it would describe less than the file covers. The program itself needs no change, as the case only pins behaviour that SaveReportDesign already promises.

@@ -1,8 +1,8 @@
 // The report designer on each engine: a report node opened as the node
 // buttons open it, the default design of a node without one, saving and
-// reading back (locally and through the application server), a failed save,
-// the question on closing, and a change made in the designer that the print
-// preview shows.
+// reading back (locally and through the application server), a save that fails
+// on closing or from the toolbar, the question on closing, and a change made
+// in the designer that the print preview shows.
 #include "barcode_reader.h"
 #include "canvas_mouse.h"
 #include "designer_readings.h"
@@ -277,6 +277,44 @@
     EXPECT_EQ(rightsNodeType(330), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
+}
+
+// A save from the toolbar that fails is told and loses nothing: the design
+// stays changed, and the same button stores it once the write works again.
+TEST_P(ReportDesignerFrameTest, AFailedSaveFromTheToolbarCanBeRepeated)
+{
+    useLocal();
+    storeReport(331, *SampleReportDesign());
+    addRightsRow(331);
+    recordRequests();
+    CReportFrm *frame = open(331);
+    ASSERT_NE(frame, nullptr);
+    CReportView &view = *frame->GetView();
+    const QByteArray before = DesignBytes(*view.Page);
+    view.Page->Band(0)->BandHeight += 5;
+    view.Modified = 1;
+    const QByteArray changed = DesignBytes(*view.Page);
+
+    executor->failWhen = IsModelWrite;
+    boxes.clear();
+    frame->CommandAction(ID_SAVE_REPORT)->trigger();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("保存新数据失败")});
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(view.Modified, 1);
+    EXPECT_EQ(DesignBytes(*view.Page), changed);
+    EXPECT_EQ(DesignBytes(*storedPage(331)), before);
+    EXPECT_EQ(rightsNodeType(331), 0);
+
+    executor->failWhen = {};
+    boxes.clear();
+    frame->CommandAction(ID_SAVE_REPORT)->trigger();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("保存成功!")});
+    EXPECT_EQ(view.Modified, 0);
+    EXPECT_EQ(DesignBytes(*storedPage(331)), changed);
+    EXPECT_EQ(rightsNodeType(331), 4);
+    boxes.clear();
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // A report node opens in the designer; a detail group is added and removed
